The shared record test helpers can leave a test running on a state they never set up, without saying so. When the child process in `dieInTheLog` cannot make its write, the test should fail with SQLite's reason, because a test of an uncommitted write otherwise passes without having tested anything. Calling it again on the same file should add another copy, and a missing file should not be created. `historyRows` should fail the test when reading stops before the end of the file. `makeEmptyRecordFile` should also clear the log and journal files left beside the name.

`dieInTheLog` forks a child that opens the file, runs one string of SQL and leaves through `_exit(0)`. The results of `sqlite3_open` and `sqlite3_exec` are both dropped, and the exit status is always 0. The parent calls `waitpid` and never looks at `status`. Whatever goes wrong in the child, the test carries on as if the log were in place.

How much this hurts depends on `committed`. With `true`, a caller usually notices, because it expects one more record: the backup test, for example, expects `floppy/PORT.DAT` to hold `before + 1`. With `false`, the expected outcome is that the file looks unchanged, and a child that did nothing at all gives the same picture. That is the case where a broken helper turns a test into one that cannot fail.

Take a path with no file and `committed` false. Today `sqlite3_open` creates a database there, `CREATE TEMP TABLE copy AS SELECT * FROM record` fails because there is no `record` table, `sqlite3_exec` stops at that statement, and the child exits with 0. The test continues beside a stray database that the helper made. What I want is a failed test carrying SQLite's message and no new file, so I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only.

The child cannot report the failure through the test framework itself. An assertion in the forked process would record a failure in the child's copy of the framework's state, and that copy vanishes at `_exit`. The exit status does reach the parent, but a bare number hides the reason. A pipe carries the text: the child writes its problem, the parent reads until the end of the stream and then asserts on the exit status. If the text does not get through, the nonzero status still fails the test.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the stream. It then drains the pipe before `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it. If `fork` itself fails, the write end is already closed, `read` returns at once, and the check on `child` reports the failure after both descriptors are closed.

An error code from SQLite is not enough to prove that the log was used. `PRAGMA journal_mode = WAL` answers with the mode now in force, and it can answer with another mode without reporting an error. The record would then go into the file itself, and a committed test would pass without any log. So the child reads the pragma's answer and insists on `wal`. That is why the pragma runs on its own instead of staying at the front of the long SQL string.

An empty record table is another quiet case. `SELECT * FROM record LIMIT 1` then copies no row, the `INSERT` adds none, and every statement succeeds. `sqlite3_changes` after the `INSERT` tells how many rows that statement added, so I require exactly 1. The helper is documented as adding a copy of the first record, so a file with no first record is a misuse that deserves a message.

Once errors are reported, the choice of id matters too. The present SQL sets `id = id + 1000000` on the copied row. If the first row has id 1, the copy gets 1000001, and a second committed call on the same file computes 1000001 again. Since `id` is probably the table's unique key, that second insert fails, which is silent today and would become a failed test.

Basing the new id on `max(id)` removes the collision. With ids 1, 2 and 3 the first call stores 1000003, and the second stores 2000003. The value stays above every stored id, as it does today for the first copy in a file with ordinary small ids. I do not expect any caller to depend on the exact number, though a search for a literal 1000001 in the tests is worth making.

The way the child dies has to stay as it is. It must not close the database, because closing the last connection would copy the log into the file and remove the log. The failure path also leaves the handle open, which is harmless in a process that is about to end. `_exit` stays as well, for the reason its comment gives about inherited buffers. The work before it moves into a function that returns a bool and a problem string, the same way the writers in this program report errors.

`historyRows` has a similar blind spot. It returns `rows` straight after its loop, so an I/O error halfway yields a shortened list that looks like a real answer. If a file has three rows and the second step fails, the caller gets one row and no hint of the cause. Worse, two lists cut short at the same place compare as equal. An `EXPECT_EQ(status, kEndOfFile)` after the loop names the status and the path while still returning what was read. A non-fatal check is the right one here, since a function returning a vector cannot use `FAIL` or the `ASSERT` macros.

`makeEmptyRecordFile` removes only the file at `path`. Its comment promises that a reused name starts out empty, but a log such as the one `dieInTheLog` leaves stays behind under its own name. `recordSideFiles` exists for exactly this purpose, and its contract says that whoever puts another file at the name removes those files first. It takes and returns names, not paths, so I pass the filename and join each result with the parent directory. For `HISTORY.DAT` the parent is empty and the join gives the plain name.

I considered making `dieInTheLog` return a bool and leaving the check to its callers. That would change the declaration and would put the burden on every test, which is how the check gets forgotten. `writeRecords` already fails the running test from inside the helper, so following it keeps the signature and the calls as they are. I keep `ASSERT` in the parent because continuing after a failed setup makes no sense; a caller that wants to stop as well can check `HasFatalFailure()`.

A test should pin down that a committed call raises `storedRecordCount` by 1, and that a second call raises it by 1 again. An uncommitted call should leave the count alone. A call on a missing path should produce a fatal failure and leave no file there, which the framework's own failure-catching macros can check. For `makeEmptyRecordFile`, calling it after a committed `dieInTheLog` should leave neither the file nor its log.

@@ -2,7 +2,8 @@
  * Helpers shared by record manager tests. They build blank-padded records, prepare an empty record
  * file for either engine, write records through a RecordWriter, and read them back through a
  * RecordFile. Other helpers look at a SQLite file directly, including one that leaves a child
- * process's write in the write-ahead log.
+ * process's write in the write-ahead log. A helper that cannot bring about the state it promises
+ * fails the running test, so that no test goes on from a state it does not have.
  */
 #include "recordmanager/test_records.h"
 
@@ -20,6 +21,56 @@
 #include "recordmanager/postgres/test_server.h"
 
 namespace pf::recordmanager::testing {
+
+namespace {
+
+// Runs the statements of `sql` on `db`; `value` becomes the first column of the last row they
+// give, if any. False with `problem` set when one of them fails.
+bool runSql(sqlite3* db, const std::string& sql, std::string& value, std::string& problem) {
+  auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), keepFirstColumn, &value, nullptr) == SQLITE_OK) return true;
+  problem = std::string(sqlite3_errmsg(db)) + ", running: " + sql;
+  return false;
+}
+
+// The work of dieInTheLog's child: adds a copy of the first record of `path` through the
+// write-ahead log and leaves the database open. False with `problem` set when it cannot.
+bool addCopyToLog(const std::string& path, bool committed, std::string& problem) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+    return false;
+  }
+  // The pragma answers with the mode now in force, which need not be the one asked for.
+  std::string mode;
+  if (!runSql(db, "PRAGMA journal_mode = WAL", mode, problem)) return false;
+  if (mode != "wal") {
+    problem = "the journal mode is '" + mode + "', not 'wal'";
+    return false;
+  }
+  // A copy of the first record under an id no record has, not even an earlier copy.
+  std::string ignored;
+  if (!runSql(db,
+              "PRAGMA wal_autocheckpoint = 0; BEGIN;"
+              " CREATE TEMP TABLE copy AS SELECT * FROM record LIMIT 1;"
+              " UPDATE copy SET id = (SELECT max(id) FROM record) + 1000000;"
+              " INSERT INTO record SELECT * FROM copy;",
+              ignored, problem)) {
+    return false;
+  }
+  // The INSERT succeeds with no row, too, when there was no first record.
+  if (sqlite3_changes(db) != 1) {
+    problem = "there is no record to copy";
+    return false;
+  }
+  return !committed || runSql(db, "COMMIT", ignored, problem);
+}
+
+}  // namespace
 
 std::string makeRecord(const RecordLayout& layout, const std::vector<std::string>& values) {
   std::string record;
@@ -45,8 +96,12 @@
 }
 
 void makeEmptyRecordFile(Engine engine, const std::string& path) {
-  // Removing the old file first means a name reused by an earlier test starts out empty.
+  // Removing the old file first means a name reused by an earlier test starts out empty. Its log
+  // and journal go too, since they would be applied to a new file at the name.
   std::filesystem::remove(path);
+  const std::filesystem::path file(path);
+  for (const std::string& side : recordSideFiles(file.filename().string()))
+    std::filesystem::remove(file.parent_path() / side);
   // For SQLite, the writer creates the file itself, so the name only needs to be empty.
   if (engine == Engine::kSqlite) return;
   std::string problem;
@@ -90,6 +145,9 @@
     // trailing blanks.
     rows.push_back(trimmed(0, 7) + " " + trimmed(7, 10) + " " + trimmed(17, 7));
   }
+  // Any other status means that rows are missing from the list.
+  EXPECT_EQ(status, kEndOfFile) << "reading " << path << " stopped after " << rows.size()
+                                << " rows";
   return rows;
 }
 
@@ -103,24 +161,34 @@
 }
 
 void dieInTheLog(const std::string& path, bool committed) {
+  // The child cannot fail the test itself, so it sends what went wrong through this pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "no pipe for the write to " << path;
   pid_t child = fork();
   if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // A copy of the first record under an id no record has.
-    std::string sql =
-        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; BEGIN;"
-        " CREATE TEMP TABLE copy AS SELECT * FROM record LIMIT 1;"
-        " UPDATE copy SET id = id + 1000000; INSERT INTO record SELECT * FROM copy;";
-    if (committed) sql += "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    close(report[0]);
+    std::string problem;
+    const bool added = addCopyToLog(path, committed, problem);
+    // When the text does not get through, the exit status still tells of the failure.
+    if (!added && write(report[1], problem.data(), problem.size()) < 0) _exit(2);
     // _exit also skips atexit handlers and the stdio buffers the child inherited, so nothing of
     // the parent's is flushed twice.
-    _exit(0);  // no close: the log stays as it is
-  }
+    _exit(added ? 0 : 1);  // no close: the log stays as it is
+  }
+  // With our write end closed, reading ends when the child does.
+  close(report[1]);
+  std::string problem;
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], bytes, sizeof bytes)) > 0)
+    problem.append(bytes, static_cast<std::size_t>(got));
+  close(report[0]);
+  ASSERT_GT(child, 0) << "no child process for the write to " << path;
   int status = 0;
   // Waiting makes sure the log is in place before the test goes on.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's write to " << path << " failed (wait status " << status << "): " << problem;
 }
 
 long storedRecordCount(const std::string& path) {
